A nail shape's JSON can list the same form tool twice in `formParts`, or the same powder colour twice in `shapeParts`, and it still decodes as valid. The game picks these parts by id (for powder colours, by id and glow flag together), so one of the two entries is ambiguous and an authoring slip stays hidden. Decoding such a file should fail with an error that points at the repeated entry and says where its first occurrence is. A normal and a glow colour with the same id must stay valid, and entries that are already faulty should not cause extra complaints.

The `NailDataSO` decoder walks `formParts` and `shapeParts`, converts each element with `FormPart` or `ShapePart`, and pushes the result onto the matching list. It looks at one element at a time and never compares an element with the ones before it. The closing `r.Ok()` therefore answers only whether the reads succeeded. It says nothing about whether the list as a whole makes sense.

That matters because these two lists are not addressed by position. A form part is identified by its form tool id. A shape part is identified by its id together with `isGlowColor`, since normal and glow colours share ids. When two entries have the same identity, any lookup has to prefer one of them, probably the first, and the other entry's pictures are silently ignored. The likely cause is an author who copies an entry and forgets to change its id, so the intended colour is missing as well.

Take a file whose `formParts` holds two elements that both have id 3 and valid pictures. Today both are pushed, nothing is recorded, and the decoder returns true with two parts for form tool 3. With the check in place, the second element records "expected each part once, found form tool 3 again (first in formParts[0])" against its own `id` key, and the decoder returns false. The reader adds the file name, the key path and the line, as it does for other faults.

Now take `shapeParts` with id 3 and `isGlowColor` false, followed by id 3 and `isGlowColor` true. This is legitimate content and has to keep decoding. The first entry is identified as "normal colour 3" and the second as "glow colour 3", so they do not collide. A third entry with id 3 and `isGlowColor` true would be refused, and its message would refer to `shapeParts[1]`. I leave `isSingleColor` out of the identity because the game does not read it, so two entries that differ only in that flag are still duplicates.

The check belongs in the decoder and not in the code that later looks parts up. The decoder still has the reader of each element, so it can name the exact place in the JSON, whereas a lookup has only the structs and could not say which line to fix. `AssetReader::Fail` exists for a caller's own complaints of this sort, so the error goes into the same record as a wrong type does. `DataAssets.cpp` already acts on a false result from `FromJson`, and it needs no change.

Both lists need the same loop, so I write it once as a function template, `ReadParts`, which takes the owning reader, the key, the converter and the destination list. The part that differs is the identity, and two small `PickedBy` overloads supply it. Each returns a short wording such as "form tool 3", and that wording serves both as the map key and as text in the message. A numeric key with a separate description would also work, but then the identity that is compared and the identity that is reported could drift apart.

A map from identity to index is enough to remember first occurrences. `emplace` leaves an existing entry alone, so a third copy still points to the first one and not to the second. I take the wording for the message from the stored key, because the temporary string passed to `emplace` may already have been consumed. Comparing each new part with the list built so far would avoid the map, but it would also compare against whatever `out` already held, and those indices would not match the file.

Elements that fail to read need care. An integer read that fails gives zero, so two entries that both lack an `id` would look like duplicates of form tool 0. The author would then get a misleading complaint on top of the two real ones. `ErrorCount()` is shared among the readers of one file, so I note it before converting an element and compare afterwards. Only an element that adds no error takes part in the duplicate check.

The consequence is that an entry with a bad picture field and a repeated id reports only the bad picture at first. The repetition shows up once the picture is corrected. I accept that, because the asset is refused in both cases and the first message is always about something that is really wrong. Narrowing the guard to the identity fields alone would mean splitting the converters, which is more machinery than the case deserves.

What is stored does not change. Every element is still converted and appended in file order, including a repeated one, and `out` must still arrive with empty lists. On a false result its contents are unspecified anyway, so dropping the repeated part would gain nothing. A missing `formData` or `formParts` is still an error from `Object` or `Array`, because the calls use the same keys and the same required default.

The comment at the top of the file describes checking as purely a matter of fields that do not fit. That becomes incomplete, so it should also mention parts that repeat. The comment above the `NailDataSO` decoder should say that a repetition within the file is refused and that a shared id between a normal and a glow colour is allowed, since that exception is easy to misread as an oversight.

Tests should pin down a repeated form tool, a repeated normal colour and a repeated glow colour, each checking for a false result and an error at the later entry's `id`. They should also confirm that a normal and a glow colour with the same id decode to two parts in order, and that two parts without an `id` give exactly two errors. It still has to be checked that no shipped nail file already contains a repetition, because such a file would now be refused until its content is corrected.

@@ -2,9 +2,18 @@
  * Turns the JSON of the data assets into their structs. Each FromJson copies its fields by key and
  * passes nested array elements to the small helpers above it, which return one part apiece. No
  * read is checked on its own: a field that does not fit is recorded in the reader, decoding
- * carries on, and the closing Ok() decides whether the filled struct may be used.
+ * carries on, and the closing Ok() decides whether the filled struct may be used. Parts that the
+ * game picks by id are compared with each other as well, and a repeated one is recorded in the
+ * same way.
  */
 #include "core/data/DataAssetDecode.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetReader.h"
 
@@ -17,12 +26,22 @@
 // null) it must still be true or false, or the file has a typo worth hearing about.
 bool SingleColor(const AssetReader& r) { return r.Has("isSingleColor") && r.Bool("isSingleColor"); }
 
+// PickedBy says what the game picks a part by, worded for an error message. Two parts of one list
+// with the same wording cannot be told apart.
+std::string PickedBy(const FormPartData& part) { return "form tool " + std::to_string(part.id); }
+
 FormPartData FormPart(const AssetReader& r) {
     FormPartData part;
     part.id = r.Int("id");
     part.borderForm = r.Picture("borderForm");
     part.surfaceForm = r.Picture("surfaceForm");
     return part;
+}
+
+// Normal and glow colours share ids, so the id alone would refuse good files. isSingleColor is
+// left out, as the game does not read it.
+std::string PickedBy(const ShapePartData& part) {
+    return (part.isGlowColor ? "glow colour " : "normal colour ") + std::to_string(part.id);
 }
 
 ShapePartData ShapePart(const AssetReader& r) {
@@ -36,6 +55,30 @@
     // image i belongs to nail i.
     for (const AssetReader& image : r.Array("fileImages")) part.fileImages.push_back(image.AsPicture());
     return part;
+}
+
+// Appends the elements of the array `key` to `parts` in file order. A part that is picked by the
+// same thing as an earlier one of the array is an error at its id, naming the first of them.
+template <typename Part>
+void ReadParts(const AssetReader& owner, std::string_view key, Part (*decode)(const AssetReader&),
+               std::vector<Part>& parts) {
+    std::map<std::string, std::size_t> firstIndex;
+    std::size_t index = 0;
+    for (const AssetReader& element : owner.Array(key)) {
+        const int errorsBefore = element.ErrorCount();
+        Part part = decode(element);
+        // A failed read leaves a zero value behind, so two parts without an id would look like
+        // repeats of part 0. Only parts that were read without a fault are compared.
+        if (element.ErrorCount() == errorsBefore) {
+            const auto [first, isNew] = firstIndex.emplace(PickedBy(part), index);
+            if (!isNew) {
+                element.Fail("id", "expected each part once, found " + first->first + " again (first in " +
+                                       std::string(key) + "[" + std::to_string(first->second) + "])");
+            }
+        }
+        parts.push_back(std::move(part));
+        ++index;
+    }
 }
 
 NailFileInfo FileStroke(const AssetReader& r) {
@@ -67,16 +110,15 @@
 }
 
 // Parts are appended, not replaced, so `out` must come in with empty lists, as a freshly made
-// asset does.
+// asset does. A form tool or a powder colour that the file lists twice is an error, since the game
+// could pick only one of the two; a normal and a glow colour may have the same id.
 bool FromJson(const AssetReader& r, NailDataSO& out) {
     out.id = r.Int("id");
     out.borderNail = r.Picture("borderNail");
     out.highlight = r.Picture("highlight");
     out.dayUnlock = r.Int("dayUnlock");
-    for (const AssetReader& part : r.Object("formData").Array("formParts"))
-        out.formData.formParts.push_back(FormPart(part));
-    for (const AssetReader& part : r.Object("shapeData").Array("shapeParts"))
-        out.shapeData.shapeParts.push_back(ShapePart(part));
+    ReadParts(r.Object("formData"), "formParts", FormPart, out.formData.formParts);
+    ReadParts(r.Object("shapeData"), "shapeParts", ShapePart, out.shapeData.shapeParts);
     return r.Ok();
 }
 
